The opening comment of the Qt event tests promises that clicks and closes reach the portable handlers, but the tests hardly check that. The recorder logs Load, Activate, QueryUnload and Unload, yet no test compares them, and the check box is the only control that is ever clicked.

Cover the life of a window and its clicks: loading, activation, closes from code, from outside and from inside a click, key or timer handler, and clicks on the options and the button. A doubled Unload or an event delivered after a close should fail a test.

The opening comment says that clicks, keys, mouse moves, timers and closes reach the handlers as the program expects. Recorder has what is needed for that, since its Add puts each event into log as one line. As far as I can tell, though, no test ever compares the lines for Load, Activate, QueryUnload and Unload. If the Qt backend ran Unload twice, or ran it before QueryUnload, the suite would probably still pass.

The timer test shows the gap well. It calls forms_.Unload("Test"), waits 100 ms and compares only events_.timers. At that point the log should hold exactly QueryUnload and Unload, because ticks are counted and not logged. One comparison at the end of that test already pins down the simplest close.

What a close must do is settled in the program's own headers. A close from outside runs QueryUnload and then Unload exactly like one from code, an unload that has begun hides the window from Find, and a handler may unload its own window. I take my expected values from those rules and not from guesses about how the backend meets them.

The third rule cannot be tested with the recorder as it is, because its handlers only write a line and return. I need a way to act while the handler is still running. A subclass of Recorder per test would do it, but each one would repeat the overriding and the logging. An optional std::function called onEvent, run by Add right after the line has been pushed, is smaller and leaves every present use as it is, since an empty function is skipped.

The order inside Add matters. The line goes into log first and onEvent runs second, so a nested unload writes its lines after the event that caused it. Add now takes a const reference and copies the string into log. If it passed on a reference to the element in log, the nested push_back could reallocate the vector and leave that reference dangling.

The Timer handler needs a little care. It discards the control's name and only increments timers, because the number of ticks depends on timing. I keep ticks out of the log for that same reason, but I do pass "Timer " and the name to onEvent. That allows a window to be unloaded from its own tick, and it checks the timer's name along the way.

A concrete case is Escape in Text1 with a handler that unloads on KeyDown. In the present key test Escape gives "KeyDown Text1 27" and then "KeyPress 27", and nobody closes anything in between. With the unload in onEvent the log has to read "KeyDown Text1 27", "QueryUnload", "Unload", with no KeyPress after it. I send keyPress instead of keyClick there, so that no key release goes to a text box whose window has just closed.

A second case is the button. Command1 is clicked nowhere today, so "Click Command1 0" is a new expectation; the 0 is the value of a control that holds none. If its handler unloads the window, the two close lines must follow and nothing else. I also disable Command1 and expect an empty log, then enable it and expect that single line, so the first half cannot pass merely because the click missed.

For the options I start with OptionB set from code and click OptionA, OptionC and OptionB in turn. The log should hold one line per click, each ending in 1, because the recorder reads the value inside the handler. An option that is cleared by its sibling must add no line, and OptionC has to stay selected because it stands in another group. Another test clicks the lower right pixel of OptionA and Check1, since the widgets are meant to react on their whole area and not only on the box and the text.

Closes from outside go through Widget()->close(), which is the nearest thing to the close box that a test can trigger. Right afterwards I call CloseFromOutside and Unload for the same name and still expect one pair of lines. The shared ExpectClosed runs pending events before it compares, so a late event from the dying window would be caught as well. It also checks that Find no longer returns the window and that no window is left loaded.

During the close the window is still valid, and a dialog may well read its controls at that moment. So one test reads Text1 and Check1 in both QueryUnload and Unload, and also asks for a second unload from there, which must change nothing.

Some rules concern more than one window, so I add a small second layout named Other. I give it one button so that it is an ordinary window with something to take the focus. With it I can check that Load runs once on a hidden window that is already found by name, that the activation goes to the new window and returns when it closes, and that a close of everything goes in load order. The activation may arrive through the window system, so that test waits with qWaitFor before it compares. In the load order test Other stays hidden, so no Activate can mix with the closes.

The event loop test has a five-second watchdog written into its body. I want two more tests of the same kind, one where the close box ends the loop and one where the loop must run on while Other is loaded, so I move the watchdog into a helper that returns the exit code. In the second test the later timer is bound to a local QObject. If the loop ended too early, the test would fail and that timer would go with the object instead of touching dead locals.

I leave two things out on purpose. I do not check a click on an option that is already selected, because I know of no rule that says whether it raises Click. I also do not check hiding and showing the same window again, because whether the offscreen platform reports a new activation there would still have to be checked. None of this touches the program itself, and the existing checks all stay.

@@ -1,5 +1,5 @@
-// Clicks, keys, mouse moves, timers and closes reach the portable handlers as the program
-// expects them, on a small window of the test's own.
+// Loads, activations, clicks, keys, mouse moves, timers and closes reach the portable handlers as
+// the program expects them, on small windows of the tests' own.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,22 @@
                                   .clientHeight = 3600,
                                   .controls = kControls};
 
+// A second window, for the rules that concern more than one. It has no timer, so it raises nothing
+// by itself.
+constexpr ControlLayout kOtherControls[] = {
+    {.name = "Command2",
+     .kind = ControlKind::Button,
+     .caption = "OK",
+     .rect = {120, 120, 900, 372},
+     .tabIndex = 1},
+};
+
+constexpr WindowLayout kOtherLayout = {.name = "Other",
+                                       .caption = "別",
+                                       .clientWidth = 3000,
+                                       .clientHeight = 1500,
+                                       .controls = kOtherControls};
+
 // Every event as one line.
 class Recorder : public WindowEvents {
  public:
@@ -79,6 +96,10 @@
   // Ticks are counted apart from the log, since their number depends on timing and would make
   // exact comparisons of the log impossible.
   int timers = 0;
+  // Runs after an event has been recorded but still inside its handler, so that a test can do there
+  // what the program does: read the window or unload it. It gets the line that was logged, or
+  // "Timer <control>" for a tick.
+  std::function<void(const std::string&)> onEvent;
 
   void Load() override { Add("Load"); }
   void Activate() override { Add("Activate"); }
@@ -99,10 +120,17 @@
     Add("MouseMove " + std::string(control) + " " + std::to_string(int(x)) + " " +
         std::to_string(int(y)));
   }
-  void Timer(std::string_view) override { ++timers; }
+  void Timer(std::string_view control) override {
+    ++timers;
+    if (onEvent) onEvent("Timer " + std::string(control));
+  }
 
  private:
-  void Add(std::string line) { log.push_back(std::move(line)); }
+  // The line is logged first, so that the lines of an unload inside onEvent come after it.
+  void Add(const std::string& line) {
+    log.push_back(line);
+    if (onEvent) onEvent(line);
+  }
 };
 
 using Log = std::vector<std::string>;
@@ -124,6 +152,16 @@
     // Finds the Qt widget by the control's name in the layout; the result is null if there is no
     // such child of type T.
     return window_->Widget()->findChild<T*>(name);
+  }
+
+  // What the close of the last window must leave behind, whoever asked for it: exactly these lines
+  // and no loaded window. Events run first, so that anything the closed window still raised would
+  // be in the log.
+  void ExpectClosed(const Log& expected) {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events_.log, expected);
+    EXPECT_EQ(forms_.Find("Test"), nullptr);
+    EXPECT_TRUE(forms_.Empty());
   }
 
   QApplication& app_ = TestApplication();  // before the forms, which filter its events
@@ -162,6 +200,38 @@
   EXPECT_EQ(window_->Text("Text1"), "秘密");
   EXPECT_EQ(window_->Value("NoSuchControl"), 0);
   EXPECT_EQ(window_->Text("NoSuchControl"), "");
+}
+
+TEST_F(QtEventsTest, AClickOnAnOptionSelectsItWithinItsGroup) {
+  window_->SetValue("OptionB", 1);
+  QTest::mouseClick(Control("OptionA"), Qt::LeftButton);
+  EXPECT_EQ(window_->Value("OptionB"), 0);
+  QTest::mouseClick(Control("OptionC"), Qt::LeftButton);
+  EXPECT_EQ(window_->Value("OptionA"), 1) << "OptionC is in another group";
+  QTest::mouseClick(Control("OptionB"), Qt::LeftButton);
+  EXPECT_EQ(window_->Value("OptionA"), 0);
+  EXPECT_EQ(window_->Value("OptionC"), 1);
+  // One line for each click, with the new value: an option that a sibling clears raises nothing.
+  EXPECT_EQ(events_.log, (Log{"Click OptionA 1", "Click OptionC 1", "Click OptionB 1"}));
+}
+
+TEST_F(QtEventsTest, AClickAnywhereOnAnOptionOrCheckBoxCounts) {
+  // The short captions end well before the lower right corner.
+  for (const char* name : {"OptionA", "Check1"}) {
+    QWidget* control = Control(name);
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().bottomRight());
+  }
+  EXPECT_EQ(events_.log, (Log{"Click OptionA 1", "Click Check1 1"}));
+}
+
+TEST_F(QtEventsTest, AButtonRaisesClickOnlyWhileItIsEnabled) {
+  window_->SetControlEnabled("Command1", false);
+  QTest::mouseClick(Control("Command1"), Qt::LeftButton);
+  EXPECT_TRUE(events_.log.empty());
+  window_->SetControlEnabled("Command1", true);
+  QTest::mouseClick(Control("Command1"), Qt::LeftButton);
+  // A button holds no value, so it reads as 0.
+  EXPECT_EQ(events_.log, (Log{"Click Command1 0"}));
 }
 
 TEST_F(QtEventsTest, AKeyReachesTheFocusedControlAndTheWindowOnce) {
@@ -187,6 +257,25 @@
   EXPECT_EQ(window_->Text("Text1"), "a");
 }
 
+TEST_F(QtEventsTest, TheSpaceBarOnAButtonRaisesItsKeyAndThenTheClick) {
+  window_->SetFocus("Command1");
+  QWidget* button = Control("Command1");
+  ASSERT_TRUE(button->hasFocus());
+  QTest::keyClick(button, Qt::Key_Space);
+  // The button clicks when the key is released, after both key events.
+  EXPECT_EQ(events_.log, (Log{"KeyDown Command1 32", "KeyPress 32", "Click Command1 0"}));
+}
+
+TEST_F(QtEventsTest, AWindowUnloadedOnKeyDownGetsNoKeyPress) {
+  window_->SetFocus("Text1");
+  events_.onEvent = [this](const std::string& line) {
+    if (line == "KeyDown Text1 27") forms_.Unload("Test");
+  };
+  // Pressed only: the window is gone before a release could reach it.
+  QTest::keyPress(Control("Text1"), Qt::Key_Escape);
+  ExpectClosed(Log{"KeyDown Text1 27", "QueryUnload", "Unload"});
+}
+
 TEST_F(QtEventsTest, AMouseMoveIsInTwipsOfTheWidgetUnderThePointerAlone) {
   QTest::mouseMove(Control("Picture1"), QPoint(10, 20));
   QTest::mouseMove(window_->Widget(), QPoint(390, 230));
@@ -213,6 +302,20 @@
   const int unloaded = events_.timers;
   QTest::qWait(100);
   EXPECT_EQ(events_.timers, unloaded);
+  // Ticks are not logged, so the log holds the close alone.
+  ExpectClosed(Log{"QueryUnload", "Unload"});
+}
+
+TEST_F(QtEventsTest, ATimerMayUnloadItsOwnWindow) {
+  // Ticks may have come while the window was being shown.
+  const int before = events_.timers;
+  events_.onEvent = [this](const std::string& line) {
+    if (line == "Timer Timer1") forms_.Unload("Test");
+  };
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !events_.log.empty(); }));
+  QTest::qWait(100);
+  EXPECT_EQ(events_.timers, before + 1) << "the tick that unloads the window is the last";
+  ExpectClosed(Log{"QueryUnload", "Unload"});
 }
 
 TEST_F(QtEventsTest, ThePictureBoxShowsItsSurfaceAtItsSize) {
@@ -256,6 +359,91 @@
   EXPECT_EQ(window_->Geometry(), (TwipsRect{1500, 750, 6000, 3600}));
 }
 
+TEST_F(QtEventsTest, LoadRunsOnceOnAHiddenWindowThatIsFoundByName) {
+  Recorder other;
+  bool foundHidden = false;
+  other.onEvent = [&](const std::string&) {
+    const Window* loading = forms_.Find("Other");
+    foundHidden = loading != nullptr && !loading->Visible();
+  };
+  Window& window = forms_.Load(kOtherLayout, other);
+  EXPECT_TRUE(foundHidden);
+  EXPECT_EQ(&forms_.Load(kOtherLayout, other), &window) << "a loaded window is returned as it is";
+  EXPECT_EQ(other.log, (Log{"Load"}));
+  // Its recorder ends with this test, so the window has to go first.
+  forms_.Unload("Other");
+}
+
+TEST_F(QtEventsTest, TheActivationGoesToANewWindowAndComesBackWhenItCloses) {
+  Recorder other;
+  forms_.Load(kOtherLayout, other).Show();
+  // The window system may take a moment to hand the activation over.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return other.log.size() >= 2; }));
+  EXPECT_EQ(other.log, (Log{"Load", "Activate"}));
+  EXPECT_TRUE(events_.log.empty());
+  forms_.Unload("Other");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !events_.log.empty(); }));
+  EXPECT_EQ(events_.log, (Log{"Activate"}));
+  EXPECT_EQ(other.log, (Log{"Load", "Activate", "QueryUnload", "Unload"}));
+}
+
+TEST_F(QtEventsTest, ACloseFromOutsideRunsQueryUnloadAndUnloadOnce) {
+  // What the close box does.
+  window_->Widget()->close();
+  // The window is on its way out already: closing it again by either way changes nothing.
+  forms_.CloseFromOutside("Test");
+  forms_.Unload("Test");
+  ExpectClosed(Log{"QueryUnload", "Unload"});
+}
+
+TEST_F(QtEventsTest, TheControlsCanBeReadUntilUnloadHasRun) {
+  window_->SetText("Text1", "秘密");
+  window_->SetValue("Check1", 1);
+  Log seen;
+  events_.onEvent = [&](const std::string& line) {
+    seen.push_back(line + " " + window_->Text("Text1") + " " +
+                   std::to_string(window_->Value("Check1")));
+    // The window leaves the loaded set as the unload begins, so unloading it from its own close
+    // must not run the handlers again.
+    EXPECT_EQ(forms_.Find("Test"), nullptr);
+    forms_.Unload("Test");
+  };
+  forms_.Unload("Test");
+  EXPECT_EQ(seen, (Log{"QueryUnload 秘密 1", "Unload 秘密 1"}));
+  ExpectClosed(Log{"QueryUnload", "Unload"});
+}
+
+TEST_F(QtEventsTest, AButtonMayUnloadItsOwnWindow) {
+  events_.onEvent = [this](const std::string& line) {
+    if (line == "Click Command1 0") forms_.Unload("Test");
+  };
+  QTest::mouseClick(Control("Command1"), Qt::LeftButton);
+  ExpectClosed(Log{"Click Command1 0", "QueryUnload", "Unload"});
+}
+
+TEST_F(QtEventsTest, ClosingEverythingFromOutsideGoesInLoadOrder) {
+  Recorder other;
+  // Left hidden, so that it takes no activation when the first window goes.
+  forms_.Load(kOtherLayout, other);
+  Log order;
+  events_.onEvent = [&](const std::string& line) { order.push_back("Test " + line); };
+  other.onEvent = [&](const std::string& line) { order.push_back("Other " + line); };
+  forms_.CloseAllFromOutside();
+  // Each window is closed completely before the next one is asked.
+  EXPECT_EQ(order, (Log{"Test QueryUnload", "Test Unload", "Other QueryUnload", "Other Unload"}));
+  ExpectClosed(Log{"QueryUnload", "Unload"});
+}
+
+// Runs the event loop and returns its exit code. If the loop does not end by itself, it is ended
+// after five seconds with code 1, so that a test fails instead of hanging.
+int ExecWithWatchdog() {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  watchdog.start(5000);
+  return QApplication::exec();
+}
+
 // The process's event loop ends by the rule every backend keeps: the last window goes after
 // start-up has returned.
 TEST(QtForms, TheEventLoopEndsWhenTheLastWindowGoesAfterStartUp) {
@@ -269,13 +457,44 @@
   // The zero timer fires once exec is running. Unloading directly here would ask the loop to end
   // before it had begun, and Qt ignores such a request.
   QTimer::singleShot(0, [&forms] { forms.Unload("Test"); });
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  // If the loop does not end by itself, this ends it after five seconds with code 1, so the test
-  // fails instead of hanging.
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  watchdog.start(5000);
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(ExecWithWatchdog(), 0);
+  EXPECT_EQ(events.log.back(), "Unload");
+}
+
+TEST(QtForms, TheEventLoopEndsWhenTheCloseBoxClosesTheLastWindow) {
+  TestApplication();
+  QtForms forms;
+  Recorder events;
+  auto& window = static_cast<QtWindow&>(forms.Load(kLayout, events));
+  window.Show();
+  forms.StartupReturned();
+  QTimer::singleShot(0, [&window] { window.Widget()->close(); });
+  EXPECT_EQ(ExecWithWatchdog(), 0);
+  EXPECT_EQ(events.log.back(), "Unload");
+}
+
+TEST(QtForms, TheEventLoopRunsOnWhileAnotherWindowIsLoaded) {
+  TestApplication();
+  QtForms forms;
+  Recorder events;
+  Recorder other;
+  forms.Load(kLayout, events).Show();
+  // A hidden window counts as well: the rule asks for loaded windows, not for visible ones.
+  forms.Load(kOtherLayout, other);
+  forms.StartupReturned();
+  bool ranOn = false;
+  // Should the loop end too early, the second timer goes with this object instead of firing into
+  // a test that is over.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    forms.Unload("Test");
+    QTimer::singleShot(50, &context, [&] {
+      ranOn = true;
+      forms.Unload("Other");
+    });
+  });
+  EXPECT_EQ(ExecWithWatchdog(), 0);
+  EXPECT_TRUE(ranOn) << "the loop ended with a window still loaded";
 }
 
 // The keys and the drag of the shared cases, as the X server sends them: with the text X11
